In the USB survey test, the expected unit paths are literals with the port number typed in, while the device lookup computes the same port from the device number. Plugging in the devices in another order would leave the literals wrong. The port rule should be stated once, with the same values expected as today.

The rule that device n sits in port n + 1 appears in two forms. `atPort` computes it as `std::to_string(device + 1)` and explains it in a trailing comment. The `Expected` rows for `ready`, `busy` and `listedLocked` rely on the same rule, but only through the digits inside "usb:1-1:1.0", "usb:1-2:1.0" and "usb:1-3:1.0". Each of those rows already names its device in the first field, so the digit in the path is a second copy of that information. If someone plugs in another device ahead of these, the lookup follows the new numbers and the literals do not.

I put the rule in a small function, `portOf`, and build the path from it in `unitPath`. `atPort` then compares `entry.ports` with `portOf(device)` and no longer needs its local string. I considered taking the path from the surveyed entry's own `ports` field, but then the expected value would come from the result under test, and a wrong port could agree with itself. Deriving it from the device number keeps the expectation independent of the survey.

For `busy`, which is device 1, the present row holds "usb:1-2:1.0". Under the new lines `portOf(1)` gives "2", and `unitPath(1)` gives "usb:1-2:1.0", the same string. If `busy` became device 2, the present literal would still say port 2, while `unitPath(2)` would give "usb:1-3:1.0", which matches the port that `atPort` looks up.

The rows for `unknownLocked`, `plain` and `wrongEndpoints` keep their empty path, because the survey gives a path only to a device it recognises as a unit. `unitPath` therefore must not be applied to every row. The bus number and the ":1.0" ending stay fixed text, now in one place, so a change in the path format still shows up as a mismatch. No new case is needed, since the three unit rows pin the same three strings as before.

@@ -33,10 +33,19 @@
     __user_cap_data_struct saved_[2] = {};
 };
 
+// Device n is plugged into port n + 1.
+std::string portOf(int device) {
+    return std::to_string(device + 1);
+}
+
+// The path of the unit plugged in as `device`, such as "usb:1-1:1.0".
+std::string unitPath(int device) {
+    return "usb:1-" + portOf(device) + ":1.0";
+}
+
 const brivant::usb::SurveyedUsbDevice* atPort(const brivant::usb::Survey& survey, int device) {
-    std::string ports = std::to_string(device + 1); // device n is plugged into port n + 1
     for (const auto& entry : survey.devices) {
-        if (entry.ports == ports) {
+        if (entry.ports == portOf(device)) {
             return &entry;
         }
     }
@@ -81,9 +90,10 @@
         std::string path;
     };
     for (const Expected& want : {
-             Expected{ready, UnitSign::MsOs20, OpenProblem::None, "usb:1-1:1.0"},
-             Expected{busy, UnitSign::MsOs10, OpenProblem::Busy, "usb:1-2:1.0"},
-             Expected{listedLocked, UnitSign::UsbIds, OpenProblem::PermissionDenied, "usb:1-3:1.0"},
+             Expected{ready, UnitSign::MsOs20, OpenProblem::None, unitPath(ready)},
+             Expected{busy, UnitSign::MsOs10, OpenProblem::Busy, unitPath(busy)},
+             Expected{listedLocked, UnitSign::UsbIds, OpenProblem::PermissionDenied,
+                      unitPath(listedLocked)},
              Expected{unknownLocked, UnitSign::Unknown, OpenProblem::PermissionDenied, ""},
              Expected{plain, UnitSign::NotAUnit, OpenProblem::None, ""},
              Expected{wrongEndpoints, UnitSign::NotAUnit, OpenProblem::None, ""},
